The main boss's nine attacks are identified in the code by bare numbers from 1 to 9. What each attack plays and fires is described in one table, and its warnings in a second table that has to be kept in the same order by hand. Changing or reordering an attack therefore means matching digits across several functions and two tables, and a slip compiles silently. Please give the attacks readable names wherever the code selects one, and describe each attack in a single place. The fight itself must not change: same numbers in the queue, same timings, warnings and volleys.

An attack of the main boss is an `int` from 1 to 9, and its meaning is spread over the code. `buildAttackQueue` puts the digits into three groups. `prepareAttack`, `animateAttack` and `performAttack` each switch on them, and `showWarnings` has one more comparison with 8. To learn that 8 is the throw, a reader has to follow the number into `performAttack` and find `volleyThrow` there.

The second problem is the pair of parallel tables. `attackKinds` holds the part, animation, weapon, period and wind-up of an attack, while `attackWarnings` holds its colour and marks. Both are indexed by the same row, and only their order connects them. Neither table labels its rows, so swapping two rows in one table and not in the other still compiles. The boss would then announce one attack and perform another.

The cause is that the number is the only link between the pieces, and nothing in the code says what it stands for. I want one set of names for the numbers and one row per attack that holds everything fixed about it. The functions that act on an attack can then say which one they mean, and the row can be read from left to right as a full description.

For the names I use a plain unscoped enum, `AttackNumber`, with values written out from `ATTACK_FIRE = 1` to `ATTACK_SLAM = 9`. The names follow the volley functions where an attack has its own. Attacks 4 and 5 share `volleyAimed`, so they take the names of their weapons, `Fireball` and `Blade`. Writing the values out matters, because some comments still refer to a kind by its number, such as the one above the rainbow's fans, and those stay correct.

A scoped enum would be stricter, but it does not fit here. The `attack` member and the elements of `queue` are public `int`s in the class declaration, and code outside may well set or compare them as numbers. An unscoped enumerator converts to `int` by itself, so it works as a case label for `attack` and as an element of a `std::vector<int>` without a cast. The enum lives in the unnamed namespace and needs nothing from the header.

For the description I move the warning fields into `AttackKind` and drop the `Warnings` struct. The merged table refers to `rotateMarks`, `rainbowMarks` and `spikeMarks`, so it has to come after those arrays. It therefore takes the place of the old warnings table, and the struct stays where it is. The old field `count` was clear inside a struct about warnings, but beside a weapon and a period it could be read as a number of shots, so it becomes `markCount`.

I considered going further and putting a pointer to the volley function into each row, which would make the switch in `performAttack` unnecessary. The volley functions are private members, however, so a table in the unnamed namespace cannot take their addresses, and opening them up would mean changing the class declaration. A switch with named cases is nearly as clear and stays within this source file.

With a single table, `rowOf` has only one user left, so I fold its clamp into `kindOf`. The bounds are the same: a number below 1 gives the first row and a number above `BossMain::attackKinds` gives the last. `showWarnings` now goes through `kindOf` too, so an out-of-range number reaches the same row for its warnings as before.

Take attack 6 as an example. Today `attackKinds[5]` gives the mouth, `Rainbow`, the `Cross` weapon and a period of 1, and separately `attackWarnings[5]` gives magenta with the five `rainbowMarks`. Afterwards the sixth row of the one table gives all of those values together. `showWarnings` still spawns five magenta warnings around `centre`, and `performAttack` still calls `volleyRainbow`, now under `ATTACK_RAINBOW`.

Attack 8 is the special one. Its row is yellow, not at the target, with no marks, so the loop in `showWarnings` runs zero times and the explicit check then spawns one warning at `throwMark()`. That position depends on the random `throwAngle`, so it cannot be a constant mark in the table. I keep the check and only spell it `ATTACK_THROW`. A separate field for this one case would add a column that eight rows do not need.

Attack 9 has no marks either, and its preparation shows no warning both before and after, because its warnings are spawned in `animateAttack` once `timer.left` falls below `slamWarning`. The colour in its row is therefore not read by `showWarnings`, which is already the case today. I carry the comment about the throw and the slam over to the new fields, since that is where someone would wonder about the empty marks.

The names and the table could still drift apart when an attack is added, so I put a `static_assert` after the enum that `ATTACK_SLAM` equals `BossMain::attackKinds`. If the class constant grows without a new last name, or the reverse, the build stops. It does not prove that the rows are in the right order, but with one table a misplaced row moves the animation, the weapon and the warnings together, so the boss no longer announces one attack with the warnings of another.

One detail of initialisation deserves a look. The old `attackKinds` held only simple values, while the merged rows contain `sf::Color`, so the table may now be filled at start-up and not at compile time. The old warnings table already had colours in it, and within one source file such objects are initialised in order of definition, after the colours they copy. It would only matter if a boss were constructed during static initialisation, which is very unlikely because its constructor looks up models in the database.

For testing, the valuable property is that nothing observable moves. A test should set `attack` to each number from 1 to 9, call `prepareAttack` and `showWarnings` with a target present, and check the warnings: one each for 1, 2, 4, 5 and 8, two for 3, five each for 6 and 7, and none for 9. It should also check that a queue built for three rounds holds every number from 1 to 9 exactly once. Those expectations hold with the present code as well, so they guard the restructuring directly.

@@ -67,19 +67,27 @@
     float period;
     // Kinds without one fire one period after their preparation.
     bool windUp;
-};
-
-const AttackKind attackKinds[BossMain::attackKinds] = {
-    {PART_EYES,  "Fire",    "Explosion", 1.f,   true },
-    {PART_EYES,  "Cross",   "Cross",     1.f,   true },
-    {PART_EYES,  "Rotate",  "Cross",     0.45f, true },
-    {PART_MOUTH, "Fire",    "Fireball",  2.f,   true },
-    {PART_MOUTH, "Blade",   "Blade",     2.f,   true },
-    {PART_MOUTH, "Rainbow", "Cross",     1.f,   true },
-    {PART_NONE,  nullptr,   "Spike",     0.75f, false},
-    {PART_FISTS, "Up",      "Throw",     2.f,   true },
-    {PART_NONE,  nullptr,   "Slam",      2.5f,  false},
-};
+    // The warnings of the preparation: one at the target, else the marks.
+    // The throw's is at the next throw's mark; the slam's come during the attack.
+    sf::Color colour;
+    bool atTarget;
+    const sf::Vector2f* marks;
+    int markCount;
+};
+
+// The attack kinds by number, as the queue holds them.
+enum AttackNumber {
+    ATTACK_FIRE = 1,
+    ATTACK_CROSS = 2,
+    ATTACK_ROTATE = 3,
+    ATTACK_FIREBALL = 4,
+    ATTACK_BLADE = 5,
+    ATTACK_RAINBOW = 6,
+    ATTACK_SPIKES = 7,
+    ATTACK_THROW = 8,
+    ATTACK_SLAM = 9
+};
+static_assert(ATTACK_SLAM == BossMain::attackKinds, "every attack kind has a name");
 
 // The warnings shown when an attack is prepared, around the centre.
 const sf::Vector2f rotateMarks[] = {
@@ -101,35 +109,22 @@
     {-144.f, -128.f}
 };
 
-struct Warnings {
-    sf::Color colour;
-    // One at the target, else the marks.
-    bool atTarget;
-    const sf::Vector2f* marks;
-    int count;
-};
-
-// The throw's warning is at the next throw's mark; the slam's come during the attack.
-const Warnings attackWarnings[BossMain::attackKinds] = {
-    {red,     true,  nullptr,      0},
-    {magenta, true,  nullptr,      0},
-    {magenta, false, rotateMarks,  2},
-    {red,     true,  nullptr,      0},
-    {white,   true,  nullptr,      0},
-    {magenta, false, rainbowMarks, 5},
-    {yellow,  false, spikeMarks,   5},
-    {yellow,  false, nullptr,      0},
-    {yellow,  false, nullptr,      0},
-};
-
-int rowOf(int attack)
-{
-    return clamp(attack, 1, BossMain::attackKinds) - 1;
-}
+// One row for each attack, in the order of AttackNumber.
+const AttackKind attackKinds[BossMain::attackKinds] = {
+    {PART_EYES,  "Fire",    "Explosion", 1.f,   true,  red,     true,  nullptr,      0},
+    {PART_EYES,  "Cross",   "Cross",     1.f,   true,  magenta, true,  nullptr,      0},
+    {PART_EYES,  "Rotate",  "Cross",     0.45f, true,  magenta, false, rotateMarks,  2},
+    {PART_MOUTH, "Fire",    "Fireball",  2.f,   true,  red,     true,  nullptr,      0},
+    {PART_MOUTH, "Blade",   "Blade",     2.f,   true,  white,   true,  nullptr,      0},
+    {PART_MOUTH, "Rainbow", "Cross",     1.f,   true,  magenta, false, rainbowMarks, 5},
+    {PART_NONE,  nullptr,   "Spike",     0.75f, false, yellow,  false, spikeMarks,   5},
+    {PART_FISTS, "Up",      "Throw",     2.f,   true,  yellow,  false, nullptr,      0},
+    {PART_NONE,  nullptr,   "Slam",      2.5f,  false, yellow,  false, nullptr,      0},
+};
 
 const AttackKind& kindOf(int attack)
 {
-    return attackKinds[rowOf(attack)];
+    return attackKinds[clamp(attack, 1, BossMain::attackKinds) - 1];
 }
 
 // Kind 6: the fans of the rainbow, five shots then six.
@@ -258,9 +253,9 @@
 void BossMain::buildAttackQueue()
 {
     queue.clear();
-    std::vector<int> eyeAttacks = {1, 2, 3};
-    std::vector<int> mouthAttacks = {4, 5, 6};
-    std::vector<int> fistAttacks = {7, 8, 9};
+    std::vector<int> eyeAttacks = {ATTACK_FIRE, ATTACK_CROSS, ATTACK_ROTATE};
+    std::vector<int> mouthAttacks = {ATTACK_FIREBALL, ATTACK_BLADE, ATTACK_RAINBOW};
+    std::vector<int> fistAttacks = {ATTACK_SPIKES, ATTACK_THROW, ATTACK_SLAM};
     shuffle(eyeAttacks);
     shuffle(mouthAttacks);
     shuffle(fistAttacks);
@@ -352,13 +347,13 @@
         timer.stop();
     }
     switch (attack) {
-    case 3:
+    case ATTACK_ROTATE:
         counter = rotateFirst;
         break;
-    case 8:
+    case ATTACK_THROW:
         throwAngle = randomSpread(throwSpread);
         break;
-    case 9:
+    case ATTACK_SLAM:
         counter = 1;
         newSlamPositions();
         break;
@@ -380,17 +375,17 @@
 
 void BossMain::showWarnings()
 {
-    const Warnings& shown = attackWarnings[rowOf(attack)];
+    const AttackKind& shown = kindOf(attack);
     if (shown.atTarget) {
         if (target != nullptr) {
             spawnWarning(shown.colour, target->physics.position);
         }
         return;
     }
-    for (int i = 0; i < shown.count; ++i) {
+    for (int i = 0; i < shown.markCount; ++i) {
         spawnWarning(shown.colour, centre + shown.marks[i]);
     }
-    if (attack == 8) {
+    if (attack == ATTACK_THROW) {
         spawnWarning(shown.colour, throwMark());
     }
 }
@@ -409,7 +404,7 @@
 {
     const float p = timer.getProgress(false);
     switch (attack) {
-    case 7:
+    case ATTACK_SPIKES:
         // The fists take turns: each rises and comes down as its volley fires.
         if (!timer.isRunning()) {
             counter = 1 - counter;
@@ -422,12 +417,12 @@
             rightLift = std::sin(p * p * pi) * liftHeight;
         }
         break;
-    case 8:
+    case ATTACK_THROW:
         // The fist about to throw is tilted.
         leftFist->rotation = counter != 0 ? throwAngle : 0.f;
         rightFist->rotation = counter != 0 ? 0.f : throwAngle;
         break;
-    case 9:
+    case ATTACK_SLAM:
         leftLift = std::sin(p * p * p * p * pi) * liftHeight;
         rightLift = leftLift;
         if (counter != 0 && timer.left < slamWarning) {
@@ -445,29 +440,29 @@
 void BossMain::performAttack()
 {
     switch (attack) {
-    case 1:
+    case ATTACK_FIRE:
         volleyFire();
         break;
-    case 2:
+    case ATTACK_CROSS:
         volleyCross();
         break;
-    case 3:
+    case ATTACK_ROTATE:
         volleyRotate();
         break;
-    case 4:
-    case 5:
+    case ATTACK_FIREBALL:
+    case ATTACK_BLADE:
         volleyAimed();
         break;
-    case 6:
+    case ATTACK_RAINBOW:
         volleyRainbow();
         break;
-    case 7:
+    case ATTACK_SPIKES:
         volleySpikes();
         break;
-    case 8:
+    case ATTACK_THROW:
         volleyThrow();
         break;
-    case 9:
+    case ATTACK_SLAM:
         volleySlam();
         break;
     default:
